Header field names are matched byte for byte when a converted file's PO header is rebuilt. A file whose stored header says "content-type" or "language" therefore ends up with that field and a second one in the standard spelling, and the two may disagree on the charset or the language. The gettext tools find header fields in any ASCII case, so such a catalogue contradicts itself. Treat names that differ only in ASCII case as one field throughout the rebuild. The encoding and language fields should come out under their standard names, and a language value that already names the target locale should keep its spelling.

The rebuild goes through one list of name and value pairs; the first step assigns the decoded JSON fields to it whole, and each later step that writes a field uses pairs_set. That function replaces the first pair whose key equals the given key, and otherwise appends a new pair. The comparison is exact, so "Language" and "language" are two different fields to it. The gettext tools look a header field up without regard to ASCII case, and our own lookup of Plural-Forms already follows them. The rebuild is therefore stricter than the readers of its output, and that mismatch is what produces contradictory headers.

The default step shows the problem best. Suppose the stored fields are "content-type" with "text/plain; charset=ISO-8859-1" and "language" with "sl_SI", and the target locale is "sl-SI". Today set_default_po_header_fields finds no "Content-Type", so it appends one with UTF-8, and then it appends "Content-Transfer-Encoding". The loop compares key == "Language", finds nothing, and "Language" with "sl-SI" is appended as well. The result has five fields, and the first charset in it is ISO-8859-1, although the default says UTF-8.

With names compared in any ASCII case, the same input gives three fields. The first becomes "Content-Type" with "text/plain; charset=UTF-8", the second becomes "Language" and keeps "sl_SI", and "Content-Transfer-Encoding" with "8bit" is appended. The charset no longer depends on which of two fields a reader picks, and the rule that a header keeps its own spelling of the locale now also works for a field called "language".

The folding step has the same gap. If the header already holds "Language" with "de" and the unit's text contains the line "language: sl", the present code leaves both pairs in the list, and "de" stands first. The unit is meant to override what was there, so a lookup that takes the first match gets the value that should have lost. Under the new rule the one pair becomes "language" with "sl". The same applies when the unit's metadata JSON spells a name differently from the unit's text: the JSON value has to replace the text value, as it already does for equal spellings.

One choice is which spelling survives a replacement. I let the later write bring its name along with its value, so the whole pair is replaced. For the defaults this means that the standard names always come out, which matters if some later code looks for "Content-Type" or "Language" exactly. Keeping the first spelling would leave "content-type" in place there and would hide the field from such a lookup. When the existing language value is accepted, nothing is written over the value, so I set the name to "Language" explicitly before returning.

The stored JSON needs a separate decision. decode_po_metadata_json returns the members sorted by key bytes, with exact repeats already removed, but an object may still hold both "Language" and "language". Neither of them is the later write in any meaningful sense, because the sort has discarded the order in the file. Letting the last one win would favour the lower-case name merely because of its byte values. I keep the first one, which is the value that a lookup for the first match already finds in the list today.

So for an object with "Language" set to "de" and "language" set to "sl", prepare_po_header currently stores both pairs. It will store only "Language" with "de". The folding step decodes its JSON by the same rule, so an object means the same thing in either place. Since the list now starts without names that differ only in case, and each later write either replaces the matching pair or appends a name that has no match, it stays that way through the folding and the defaults.

Within the text of a unit the situation is different, because the lines do have an order. Two lines with the same exact name already let the later one win, since each line goes through pairs_set in turn. I keep that and extend it to lines whose names differ in case. It does mean that text and JSON resolve such a conflict differently, but each rule follows from what the input actually tells us.

Changing pairs_set itself would be the shortest route, but it is a shared function with a documented exact-key contract, and other builders probably depend on it. Lower-casing the names on the way in is no better, because it would rewrite the spelling of fields that conflict with nothing. Local helpers that find and set a field by name keep the change where the need is. locale_equals is not suitable for the names either: it also treats "_" and "-" as equal, and "X_Team" and "X-Team" should remain two fields. ascii_lower folds letters only, which is exactly the comparison I want, and checking the sizes first avoids most of the string copies.

The cost is that two custom fields whose names differ only in case can no longer both survive. I accept that, because a reader that ignores case could not tell them apart anyway. Apart from that, input with a single spelling for each name gets the same pairs in the same positions: an exact match is still replaced in place and a new name is still appended at the end. Errors from malformed metadata JSON still come from the same decoder, and in the folding step they still arise after the text lines have been applied.

The language check becomes simpler along the way. The present loop has to break and write after it ends, because the write may append to the list being walked. A lookup that returns an iterator removes that concern: either the iterator points to a pair that names the target locale and only its name is touched, or the iterator is dropped and the field is written afresh. A "language" field with "de" and the target "sl-SI" thus becomes "Language" with "sl-SI" in its old position.

A test should pin the five-field example down to its three resulting pairs, including their order. It should also cover a unit line that overrides a differently spelled field, a unit whose JSON overrides its own text, and a JSON object with both spellings, where the first by byte order stays. One case with "X_Team" and "X-Team" should show that both survive, and one without a target locale should show that an existing "language" pair is left entirely alone. What still has to be checked is whether any code after the rebuild searches for other field names with exact spelling, since a unit's line can now change how a name is written.

@@ -1,13 +1,16 @@
 /*
  * Builds the PO header of a converted file in steps that share one PoHeaderEntry: the header
  * properties fill it, a unit that carries the header as text is folded in, and the defaults set
- * the encoding and language fields. A field is a key and value pair that a later write replaces,
- * so the order of the calls decides which value wins. The comment lists only grow: the first step
+ * the encoding and language fields. A field is a name and value pair that a later write replaces,
+ * also when the two names differ in ASCII case, so the order of the calls decides which value
+ * wins and one field is left for each name. The comment lists only grow: the first step
  * appends every line, repeats included, while folding adds a line only when the list lacks it.
  */
 #include "conversion/po_header_rebuild.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "conversion/po_target_text.hpp"
 #include "pavix/common/errors.hpp"
@@ -33,6 +36,46 @@
     list.emplace_back(value.substr(start, feed - start));
     start = feed + 1;
   }
+}
+
+using FieldList = std::vector<po_output::TextPair>;
+
+// Field names are equal in any ASCII case, as the gettext tools find them. Only letters are
+// folded: "X_Team" and "X-Team" are two names.
+bool same_field_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && tmx_xliff::ascii_lower(a) == tmx_xliff::ascii_lower(b);
+}
+
+// The first field called `name`, else the end of the list.
+FieldList::iterator find_field(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const po_output::TextPair& field) {
+    return same_field_name(field.first, name);
+  });
+}
+
+// Replaces the field called `name` where it stands, else appends one. The new spelling of the
+// name comes with the value, so the defaults always end up under their standard names.
+void set_field(FieldList& fields, std::string_view name, std::string_view value) {
+  const auto field = find_field(fields, name);
+  if (field == fields.end()) {
+    fields.emplace_back(name, value);
+    return;
+  }
+  field->first = name;
+  field->second = value;
+}
+
+// The fields of a metadata JSON object, one for each name. The decoder sorts the members by key
+// bytes, so of two names that differ only in case neither is the later write; the first one
+// stays, which is the one a search for the first match finds.
+FieldList decode_stored_fields(const std::string& json) {
+  FieldList fields;
+  for (auto& [name, value] : po::decode_po_metadata_json(json)) {
+    if (find_field(fields, name) == fields.end()) {
+      fields.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  return fields;
 }
 
 // Pairs a property name with the list it fills, so one loop serves all the kinds.
@@ -63,7 +106,7 @@
     // precedence.
     json = po_output::map_get_either(xliff_properties, "po_metadata_json", "x_po_metadata_json");
   }
-  if (json) header.fields = po::decode_po_metadata_json(*json);
+  if (json) header.fields = decode_stored_fields(*json);
   for (const CommentKind& kind : kCommentKinds) {
     const std::string name = kind.name;
     if (const std::string* value = po_output::map_get_either(
@@ -91,14 +134,14 @@
   // A selected target that is empty is still used; the source stands in only when no target was
   // selected.
   const std::string& text = target ? *target : record.source;
-  for (const auto& [key, value] : po_output::split_header_fields(text)) {
-    po_output::pairs_set(header.fields, key, value);
+  for (const auto& [name, value] : po_output::split_header_fields(text)) {
+    set_field(header.fields, name, value);
   }
-  // Comes after the text lines, so for a key found in both the JSON value replaces the one from
-  // the text.
+  // Comes after the text lines, so for a name found in both, in whatever case, the JSON value
+  // replaces the one from the text.
   if (properties.metadata_json) {
-    for (const auto& [key, value] : po::decode_po_metadata_json(*properties.metadata_json)) {
-      po_output::pairs_set(header.fields, key, value);
+    for (const auto& [name, value] : decode_stored_fields(*properties.metadata_json)) {
+      set_field(header.fields, name, value);
     }
   }
   auto add_all = [](std::vector<std::string>& list, const std::vector<std::string>& items) {
@@ -112,21 +155,19 @@
 
 void set_default_po_header_fields(PoHeaderEntry& header,
                                   const std::optional<std::string>& target_locale) {
-  po_output::pairs_set(header.fields, "Content-Type", "text/plain; charset=UTF-8");
-  po_output::pairs_set(header.fields, "Content-Transfer-Encoding", "8bit");
+  set_field(header.fields, "Content-Type", "text/plain; charset=UTF-8");
+  set_field(header.fields, "Content-Transfer-Encoding", "8bit");
   if (!target_locale) return;
   // A header that names the same locale in its own spelling ("sl_SI" for "sl-SI") keeps it:
-  // the locale read from the file is normalised, the catalogue's field is not.
-  for (const auto& [key, value] : header.fields) {
-    // Only the first "Language" field is compared. If it says "de" and the target is "sl-SI", the
-    // loop ends and the call after it overwrites the value; that write stays outside the loop
-    // because it may append to the list being walked.
-    if (key == "Language") {
-      if (tmx_xliff::locale_equals(value, *target_locale)) return;
-      break;
-    }
+  // the locale read from the file is normalised, the catalogue's field is not. Only the field's
+  // name is brought to the standard spelling then.
+  const auto language = find_field(header.fields, "Language");
+  if (language != header.fields.end() &&
+      tmx_xliff::locale_equals(language->second, *target_locale)) {
+    language->first = "Language";
+    return;
   }
-  po_output::pairs_set(header.fields, "Language", *target_locale);
+  set_field(header.fields, "Language", *target_locale);
 }
 
 }  // namespace pavix::conversion
